HELP explains one command at a time. A client that sends HELP STOR RETR is told that "STOR RETR" is an unknown command, although the server knows both verbs. HELP should accept several verbs separated by spaces, in any letter case, and explain them in one reply, with a line for each that begins with its verb. A verb named twice is explained once, and extra spaces around verbs do no harm. If any word is not a command, the whole request is refused with today's reply. HELP alone and HELP with one verb must answer as they do now.

`OnHelp` has two branches today. With an empty argument it lists every verb of the enabled command sets between `Reply::HELP_FIRST` and `Reply::HELP_LAST`. With any other argument it upper-cases the whole text and passes it to `FindCommand` as if it were one verb. The second branch is the cause of the gap: the argument is never divided into words, so two valid verbs with a space between them become one name that matches no row.

Take the argument `STOR RETR`. Under the present lines `FindCommand` is asked for the single verb "STOR RETR", which no row is likely to carry, and the client gets 501 with "Unknown command STOR RETR". That reply is misleading, because each word is a command. Under the new lines both words are looked up separately, and the client gets one 214 reply: the opening line, a line that begins with `STOR: `, a line that begins with `RETR: `, and the closing line.

The natural place for the split is a helper of its own, `NamedCommands`, which turns the argument into table rows. It walks over the words with `find_first_not_of` and `find`, so leading, trailing and doubled spaces produce no empty words. Each word goes through `UpperCaseAscii` and `FindCommand`, exactly as the whole argument does now, so letter case and the connection's enabled sets keep deciding what counts as a command.

For the reply I want to reuse the frame that the bare HELP already has. A reply of several lines must open with a hyphen after the code and end with a line that has the code and a space, and `HELP_FIRST` and `HELP_LAST` form that pair. The wording of the first one, that the following commands are recognized, also fits a list of the verbs the client asked about. So I move the framing into `SendHelpLines`, which takes the lines that go between, and both uses share it. The bare HELP then sends the same text as before: the same opening, the same verbs in the same order, the same "\r\n" separators and the same ending.

Each line in the longer reply starts with the verb and a colon, followed by `pHelp`. The single-verb reply shows `pHelp` alone, because the client knows what it asked for. With several verbs that is not enough: verbs that stand for one another may well share a help text, and two identical lines would not say which is which. Starting with the verb also keeps a help text from ever standing at the beginning of a line, where leading digits could be mistaken for a reply code.

One word that is no command raises the question of a partial answer. I could explain the known verbs and skip the rest, but a 214 that silently leaves out a word hides a typing mistake, and a mixed reply would need new wording. So `NamedCommands` returns an empty vector as soon as a word is not found, and `OnHelp` answers with `HELP_UNKNOWN` and the argument as the client gave it. For `STOR NOSUCH` that is "501 Unknown command STOR NOSUCH" both now and afterwards.

Repetition needs a rule as well. A long command line could name the same verb many times, and answering each mention would make the reply much larger than the request for no benefit. I therefore keep each row only once, at the position where it is first named. The comparison can be on the row pointers, since `FindCommand` probably returns the address of a row in a fixed table and so gives the same pointer for the same verb. The reply then holds no more lines than the table has commands, apart from the two that frame it.

A consequence is that the choice between the short and the long form depends on the number of distinct commands, not on the number of words. `stor` yields one row and gets `HELP_VERB` with its help text, as today. `STOR stor` also yields one row and gets that same single line, where the present code refuses it. If a verb with a trailing space reaches the handler at all, it is now explained too; whether the dispatcher trims the argument first still has to be checked, but either way the result is sensible.

An argument of spaces only is not empty, so it does not take the listing branch. `NamedCommands` finds no word in it and returns an empty vector, which leads to the 501 that such an argument gets at present. I prefer that to treating it as a bare HELP, because it leaves an existing answer alone.

Tests should pin down the full text for two verbs, including their order and the closing line, and the same request in lower case. They should also cover a repeated verb giving the one-line form, a known verb next to an unknown word giving the 501 with the whole argument, and extra spaces between verbs. The bare HELP deserves a check of its complete text, since its framing moves into the shared helper.

@@ -14,8 +14,11 @@
 #include "engine/Replies.h"
 #include "engine/SessionHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,39 @@
     if (nDelay > 0 && !context.Pause(std::chrono::milliseconds(nDelay)))
         return;
     context.SendReply(Reply::LOGIN_INCORRECT);
+}
+
+// The commands that HELP's argument names: verbs in any letter case, with
+// spaces between them, each found as the dispatcher finds it. They come in
+// the order given and once each, however often they are named, so a reply
+// about them never has more of them than the table. Empty when a word is no
+// command, or when there is no word.
+std::vector<const SCommand*> NamedCommands(const SConfiguration& configuration, const std::string& strArgument)
+{
+    std::vector<const SCommand*> commands;
+    size_t nStart = strArgument.find_first_not_of(' ');
+    while (nStart != std::string::npos) {
+        const size_t nEnd = std::min(strArgument.find(' ', nStart), strArgument.size());
+        const std::string strVerb = UpperCaseAscii(strArgument.substr(nStart, nEnd - nStart));
+        const SCommand* pCommand = FindCommand(configuration, strVerb);
+        if (pCommand == nullptr)
+            return {};
+        if (std::find(commands.begin(), commands.end(), pCommand) == commands.end())
+            commands.push_back(pCommand);
+        nStart = strArgument.find_first_not_of(' ', nEnd);
+    }
+    return commands;
+}
+
+// HELP's reply of several lines: these, between the line that opens the
+// reply and the one that ends it.
+void SendHelpLines(CCommandContext& context, const std::vector<std::string>& lines)
+{
+    std::string strText = Reply::HELP_FIRST;
+    for (const std::string& strLine : lines)
+        strText.append("\r\n").append(strLine);
+    strText.append("\r\n").append(Reply::HELP_LAST);
+    context.SendReply("%s", strText.c_str());
 }
 
 } // namespace
@@ -128,24 +164,35 @@
     context.CloseAndQuit();
 }
 
+// HELP alone lists the verbs. With one verb it explains it in a single line,
+// with several in one reply that has a line for each; a word that is no
+// command refuses the whole request.
 void OnHelp(CCommandContext& context, const SCommandRequest& request)
 {
     const SConfiguration& configuration = context.Host().Extensions();
     if (request.strArgument.empty()) {
-        std::string strText = Reply::HELP_FIRST;
+        std::vector<std::string> verbs;
         for (const SCommandSet* pSet : EnabledCommandSets(configuration)) {
             for (const SCommand& command : pSet->commands)
-                strText.append("\r\n").append(command.pVerb);
+                verbs.push_back(command.pVerb);
         }
-        strText.append("\r\n").append(Reply::HELP_LAST);
-        context.SendReply("%s", strText.c_str());
-        return;
-    }
-    // A verb in any letter case, found as the dispatcher finds it.
-    if (const SCommand* pCommand = FindCommand(configuration, UpperCaseAscii(request.strArgument)))
-        context.SendReply(Reply::HELP_VERB, pCommand->pHelp);
-    else
+        SendHelpLines(context, verbs);
+        return;
+    }
+    const std::vector<const SCommand*> commands = NamedCommands(configuration, request.strArgument);
+    if (commands.empty()) {
         context.SendReply(Reply::HELP_UNKNOWN, request.strArgument.c_str());
+        return;
+    }
+    if (commands.size() == 1) {
+        context.SendReply(Reply::HELP_VERB, commands.front()->pHelp);
+        return;
+    }
+    // The verb goes in front: commands may share their help text.
+    std::vector<std::string> lines;
+    for (const SCommand* pCommand : commands)
+        lines.push_back(std::string(pCommand->pVerb) + ": " + pCommand->pHelp);
+    SendHelpLines(context, lines);
 }
 
 void OnNoop(CCommandContext& context, const SCommandRequest&)
